In the tab-separated material and boundary tables, what a column holds is spread over separate places. Its unit stands in one long heading literal, while its value and the colour types that show it stand further down in the row code. The two reports also each loop over the colours with tab handling of their own. A maintainer who adds or moves a column can easily leave units and values out of step. Please describe each value column of both tables in one place, and let both reports share the heading and row layout. The text of both files must stay exactly as it is now.

Both table reports build a string by hand. `WriteMaterialTable` starts with a heading literal ending in `\t[W/mK]\t[-]\n`, and `WriteBoundaryConditionTable` starts with one that lists seven units. Each function then loops over `kColourCount` colours, skips those that are not in use or not of a wanted type, and appends the number, the name and the values. The loops have the same outline but separate code.

The weakness is that nothing ties a unit to its value. In the boundary table, the unit at position four of the heading belongs to the fourth `column` call many lines below, and only counting shows it. Three of the seven units are `[°C]` and two are `[W/m²K]`, so a swap between equal units is invisible in the heading, and a swap between different ones goes unnoticed in the rows. The comments already disagree on a name: one calls the last value Pc and another calls it Qc.

The conditions are spread in the same way. The boundary loop lists its five types once in the skip condition, and the `column` calls then repeat subsets of them as chains of comparisons. The material loop does the same with `MATERIAL || EQUIMAT || TRANSMAT` and then `MATERIAL || EQUIMAT`. These are plain sets of types, and they read better as lists.

So I want one record per value column with three parts: the unit for the heading, the types whose rows show the value, and how the value is printed. I call it `ValueColumn`. Each report then declares its columns in order, and `ColourTableText` produces the heading and the rows from that declaration. Because the units and the values come from the same vector, the two cannot fall out of order.

The point that needs care is the tab handling, because the two functions look different there. In the boundary table every column writes its tab even without a value, except the last one, which comes only with its value. In the material table lambda is always written, and the emissivity takes its tab only when it is shown. Since the emissivity is the last column there, both tables follow one rule: the last column has a tab only where its value is shown, and every earlier column always has one. That rule is what makes a shared writer possible without a per-column flag.

A tempting alternative is to drop all trailing tabs, or to pad every row to full width. Either would be simpler to state, but both change the files. A `BC_SIMPL` row today ends with three tabs after its flux, and someone who imports the table may rely on those cells, so I leave them. The layout of a written report is not mine to change in a restructuring.

Take a used `BC_SIMPL` colour with temperature 20, `hGlobal` 7.7 and flux 0. After the name, the present code writes `\t20.0\t7.70\t0`, then three bare tabs for the air temperature, radiant temperature and convective coefficient, and nothing for the last column. Under the new lines the first three columns list `BC_SIMPL` and print the same values. The next three do not list it and give a bare tab each, and the last column is skipped entirely. The row is the same.

For a used `BC_FREE` colour with flux 0, `hConvective` 2.5 and `qConvective` 10, the present row after the name is two bare tabs, `\t0`, two bare tabs, `\t2.50` and `\t10`. The new declaration lists `BC_FREE` for the flux, the convective coefficient and the last column, so the writer gives the same sequence. Here the last column does take its tab, because its value is shown.

The emissivity depends on the model as well as on the type. Today `radiating` gates it in the rows, but the heading prints `[-]` regardless. I keep both facts: the column is always declared, so its unit is always in the heading, and its list of types is empty when `HasRadiatingColours` is false. A `MATERIAL` row with lambda 1 and epsilon 0.9 then ends in `\t1.000\t0.90` in a radiating model and in `\t1.000` otherwise, as now. A `TRANSMAT` row ends after lambda in either case.

For the value I use a plain function pointer filled from a captureless lambda. None of the printers needs anything but the `ColourRecord`, since the decimals are fixed per column, so `std::function` would add nothing. The one condition that depends on the model goes into the type list instead. For the types I choose a vector of `int` over a bit mask: `c.type` is stored as an integer, and comparing it with a list makes no assumption about the range of its values.

The unit is a `const char*`, so I append the tab and the unit in two steps. Writing `'\t' + column.unit` would be pointer arithmetic rather than concatenation. The blank name cell of the heading moves into the writer as the same literal that both functions hold today, next to `TabName`, whose padded field it stands above. That leaves one copy of it instead of two.

One small difference is that a value is formatted only where it is shown. The present `column` lambda receives an already formatted string and may throw it away. Nobody can observe this in the file, as `Fixed` and `General` only return text. The skip test for unused or unlisted colours is the same in effect, and the colours still go in ascending order of their number.

The callers are not affected. Both functions keep their signatures, still save through `SaveReport` under `_MAT.txt` and `_BOC.txt`, and still return its result. `TextReportsTest` asserts that both return true, and that continues to hold because the path and the text handed over are the same.

A test of this should pin the whole text of each file, not just that it was written. For the boundary table, one used colour of each of the five types covers every cell, including the three trailing tabs of `BC_SIMPL` and the absent last column of `BC_SKY` and `BC_NOSKY`. For the material table, a `MATERIAL` and a `TRANSMAT` colour in a radiating model, and a `MATERIAL` colour in one that is not, fix the emissivity rule and the heading that keeps `[-]` in both.

@@ -1,10 +1,15 @@
 // The view-factor report "_VFC.txt" and the tab-separated material and
-// boundary tables "_MAT.txt" and "_BOC.txt".
+// boundary tables "_MAT.txt" and "_BOC.txt". Each of the two tables is a list
+// of value columns; ColourTableText lays out the heading and rows of both.
 #include "common/core/TempFiles.h"
 #include "novelk/model/calc/ViewFactors.h"
 #include "novelk/model/reports/ReportText.h"
 #include "novelk/model/store/ColourQueries.h"
 #include "novelk/model/store/Errors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace novelk {
 
@@ -12,12 +17,57 @@
 
 namespace {
 
+// Colour types (ColourRecord::type) that a table or one of its columns applies to.
+using TypeList = std::vector<int>;
+
+bool HasType(const TypeList& types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One value column of the material and boundary tables, right of the colour number and the name.
+struct ValueColumn {
+    const char* unit;                            // its text in the heading
+    TypeList types;                              // the colour types whose rows show the value
+    std::string (*value)(const ColourRecord& c); // the value as the row prints it
+};
+
 // The tab-separated name field: the first 22 characters as one word.
 std::string TabName(const ColourRecord& c)
 {
     // The leading tab gives the name its own column after the colour number, so it falls under the
     // blank third header column of the material and boundary tables.
     return '\t' + NameField(c.name, 22);
+}
+
+// The text of a table: the title, the units of all columns, and a row for each used colour of
+// the listed types.
+std::string ColourTableText(const ModelStore& m, const std::string& title, const TypeList& listed,
+                            const std::vector<ValueColumn>& columns)
+{
+    std::string s = title + "\n" + "\t\t                      ";
+    for (const ValueColumn& column : columns) {
+        s += '\t';
+        s += column.unit;
+    }
+    s += "\n";
+    for (int n = 0; n < kColourCount; ++n) {
+        const ColourRecord& c = m.colours[std::size_t(n)];
+        if (!c.inUse || !HasType(listed, c.type))
+            continue;
+        s += '\t' + Int(n) + TabName(c);
+        for (const ValueColumn& column : columns) {
+            const bool shown = HasType(column.types, c.type);
+            // Every column keeps its tab so that the values line up; the last one comes only
+            // with its value.
+            if (shown || &column != &columns.back())
+                s += '\t';
+            if (shown)
+                s += column.value(c);
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -103,20 +153,17 @@
 bool WriteMaterialTable(ReportContext& r)
 {
     const ModelStore& m = r.model;
-    const bool radiating = HasRadiatingColours(m);
-    std::string s = Str(r, kStrMaterialTable) + "\n" + "\t\t                      \t[W/mK]\t[-]\n";
-    for (int n = 0; n < kColourCount; ++n) {
-        const ColourRecord& c = m.colours[std::size_t(n)];
-        if (!c.inUse || !(c.type == MATERIAL || c.type == EQUIMAT || c.type == TRANSMAT))
-            continue;
-        s += '\t' + Int(n) + TabName(c) + '\t' + Fixed(c.lambda, 0, 3);
-        // TRANSMAT rows never take the emissivity column, so in a model with radiating colours
-        // they end one column short. Without radiating colours, no row has the column.
-        if (radiating && (c.type == MATERIAL || c.type == EQUIMAT))
-            s += '\t' + Fixed(c.epsilon, 0, 2);
-        s += "\n";
-    }
-    return SaveReport(r, ReportFilePath(m.dataFilePath, "_MAT.txt"), s);
+    const TypeList listed = {MATERIAL, EQUIMAT, TRANSMAT};
+    // TRANSMAT rows never take the emissivity column, so in a model with radiating colours
+    // they end one column short. Without radiating colours, no row has the column; the heading
+    // names its unit all the same.
+    const TypeList emitting = HasRadiatingColours(m) ? TypeList{MATERIAL, EQUIMAT} : TypeList{};
+    const std::vector<ValueColumn> columns = {
+        {"[W/mK]", listed, [](const ColourRecord& c) { return Fixed(c.lambda, 0, 3); }},
+        {"[-]", emitting, [](const ColourRecord& c) { return Fixed(c.epsilon, 0, 2); }},
+    };
+    return SaveReport(r, ReportFilePath(m.dataFilePath, "_MAT.txt"),
+                      ColourTableText(m, Str(r, kStrMaterialTable), listed, columns));
 }
 
 // Only used colours of the five BC types get a row. Every row has the temperature, h, flux, air
@@ -125,35 +172,21 @@
 bool WriteBoundaryConditionTable(ReportContext& r)
 {
     const ModelStore& m = r.model;
-    std::string s = Str(r, kStrBoundaryTable) + "\n" +
-                    "\t\t                      \t[°C]\t[W/m²K]\t[W/m²]\t[°C]\t[°C]\t[W/m²K]\t[W]\n";
-    for (int n = 0; n < kColourCount; ++n) {
-        const ColourRecord& c = m.colours[std::size_t(n)];
-        const int t = c.type;
-        if (!c.inUse || !(t == BC_SIMPL || t == BC_FREE || t == BC_SKY || t == BC_NOSKY || t == BC_FRE_S))
-            continue;
-        // Every column keeps its tab so that the values line up; the last
-        // one (Pc) comes only with its value.
-        const auto column = [&s](bool shown, const std::string& value) {
-            s += '\t';
-            if (shown)
-                s += value;
-        };
-        s += '\t' + Int(n) + TabName(c);
-        column(t == BC_SIMPL, Fixed(c.temperature, 0, 1));
-        column(t == BC_SIMPL || t == BC_FRE_S, Fixed(c.hGlobal, 0, 2));
+    const TypeList listed = {BC_SIMPL, BC_FREE, BC_SKY, BC_NOSKY, BC_FRE_S};
+    // For a BC_FREE colour the row reads: empty temperature and h, then flux, empty air and
+    // radiant temperatures, convective h, Qc.
+    const std::vector<ValueColumn> columns = {
+        {"[°C]", {BC_SIMPL}, [](const ColourRecord& c) { return Fixed(c.temperature, 0, 1); }},
+        {"[W/m²K]", {BC_SIMPL, BC_FRE_S}, [](const ColourRecord& c) { return Fixed(c.hGlobal, 0, 2); }},
         // The flux is the only value shown for every BC type.
-        column(true, General(c.flux));
-        column(t == BC_SKY || t == BC_NOSKY, Fixed(c.airTemperature, 0, 1));
-        column(t == BC_SKY, Fixed(c.radiantTemperature, 0, 1));
-        column(t == BC_FREE || t == BC_SKY || t == BC_NOSKY, Fixed(c.hConvective, 0, 2));
-        // For a BC_FREE colour the row reads: empty temperature and h, then flux, empty air and
-        // radiant temperatures, convective h, Qc.
-        if (t == BC_FREE || t == BC_FRE_S)
-            column(true, General(c.qConvective));
-        s += "\n";
-    }
-    return SaveReport(r, ReportFilePath(m.dataFilePath, "_BOC.txt"), s);
+        {"[W/m²]", listed, [](const ColourRecord& c) { return General(c.flux); }},
+        {"[°C]", {BC_SKY, BC_NOSKY}, [](const ColourRecord& c) { return Fixed(c.airTemperature, 0, 1); }},
+        {"[°C]", {BC_SKY}, [](const ColourRecord& c) { return Fixed(c.radiantTemperature, 0, 1); }},
+        {"[W/m²K]", {BC_FREE, BC_SKY, BC_NOSKY}, [](const ColourRecord& c) { return Fixed(c.hConvective, 0, 2); }},
+        {"[W]", {BC_FREE, BC_FRE_S}, [](const ColourRecord& c) { return General(c.qConvective); }},
+    };
+    return SaveReport(r, ReportFilePath(m.dataFilePath, "_BOC.txt"),
+                      ColourTableText(m, Str(r, kStrBoundaryTable), listed, columns));
 }
 
 } // namespace novelk
